While a scheme runs, the dialog queues a separate window message for every item that starts. If items finish faster than the GUI thread handles them, for example when scene loads fail within milliseconds, the queue keeps growing and the selected row lags behind the run. A busy GUI thread should catch up directly with the most recently started item, even if the selection then skips some rows.

The callback that OnExecute gives to CKOLMPlanRunner allocates an int and calls PostMessageRetry each time an item starts. Nothing checks whether an earlier WM_PLAN_ITEM_RUNNING message is still waiting, so the queue holds one message per started item and event calls SelectRunningItem once for each. The runner loops over the scheme on its own thread, and a scheme can consist of scenes with no delay between them. The status lines of the same run already go through CLatestStatusLine, which keeps at most one post waiting because failing loads can follow each other within milliseconds. The positions come from the same loop but have no such limit.

Suppose a scheme has two scenes and the GUI thread is busy while positions 0, 1, 0 and 1 start. At present four messages wait, and the dialog then works through four selections, three of them already out of date. With the new lines, position 0 finds the shared slot empty and posts one message, and the next three positions only overwrite the slot. When event handles the message, it takes 1 from the slot and selects once. If the GUI thread keeps up, the slot is empty each time an item starts, so positions 0 and 1 still give two messages and two selections.

The slot is an atomic int shared by the callback and the message, and both sides use exchange. If the runner stores a position before the GUI thread takes the value, the waiting message delivers that newer position. If it stores one afterwards, it gets kNoPosition back and posts a new message. The newest position is therefore not lost in either order. Positions count from 0, so -1 is free to mean that no message is waiting.

I considered calling removePostedEvents before each post. It would be shorter, but it searches the GUI thread's queue for every item, and the replacement goes to the back of the queue each time. I also considered handing the slot over as a new payload type, but event would then need a second branch next to the int one. Deriving from CWindowMessage<int> keeps the message number and the payload type, so AsWindowMessage<int> still recognises it. A plain int message sent to the dialog is also handled as before, because only the derived message refreshes its payload. The slot belongs to the callback and the messages, so the class declaration needs no new member.

A test should start several items without letting the GUI thread process events, then process them and check that one position message arrives and the row of the last started item is selected. It should also check that an item started after that gets its own message, which shows that taking the value empties the slot. A directly sent int message should still select its row.

@@ -20,8 +20,29 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace {
+
+// What the slot of the latest position holds while no position message waits.
+constexpr int kNoPosition = -1;
+
+// The message of the running position. While it waits in the GUI thread's queue, the runner puts newer
+// positions into the shared slot and posts no further message, so fast items do not fill the queue.
+class CRunningItemMessage : public CWindowMessage<int> {
+public:
+    CRunningItemMessage(int position, std::shared_ptr<std::atomic<int>> latest)
+        : CWindowMessage<int>(WM_PLAN_ITEM_RUNNING, std::make_unique<int>(position)), latest_(std::move(latest))
+    {
+    }
+
+    // Makes the payload the latest position and empties the slot; the next position is posted again.
+    void TakeLatest() { *Get() = latest_->exchange(kNoPosition); }
+
+private:
+    std::shared_ptr<std::atomic<int>> latest_;
+};
 
 // The scenes picked in the resource picker; empty when it was cancelled.
 ZOLT_RESOURCE_LIST PickScenes(QWidget* parent, bool single)
@@ -106,11 +127,11 @@
         // resume it.
         runner_ = std::make_unique<CKOLMPlanRunner>(
             scheme_,
-            [this](int position) {
-                // The position travels as an owned int in a posted message, so the list is touched
-                // on the GUI thread and not on the runner's thread.
-                auto payload = std::make_unique<int>(position);
-                PostMessageRetry(this, WM_PLAN_ITEM_RUNNING, payload);
+            [this, latest = std::make_shared<std::atomic<int>>(kNoPosition)](int position) {
+                // The position travels in a posted message, so the list is touched on the GUI
+                // thread and not on the runner's thread. A message still waiting takes it along.
+                if (latest->exchange(position) == kNoPosition)
+                    QCoreApplication::postEvent(this, new CRunningItemMessage(position, latest));
             },
             [this](const QString& line) { sceneLoads_.Show(line); });
     }
@@ -123,6 +144,9 @@
 {
     // A WM_PLAN_ITEM_RUNNING message is consumed here; every other event goes on to QDialog.
     if (auto* message = AsWindowMessage<int>(event, WM_PLAN_ITEM_RUNNING)) {
+        // Items that started while the runner's message waited are skipped for the latest one.
+        if (auto* running = dynamic_cast<CRunningItemMessage*>(message))
+            running->TakeLatest();
         SelectRunningItem(*message->Get());
         return true;
     }
